While a build or buy tool runs, the HUD shows the price of the item and the household funds, but the price looks the same whether or not the household can pay it. The player has to compare the two sums and otherwise learns too late that the money is short. In the modes that place something, draw the price at half opacity while it is above the funds last displayed, and at full opacity again once it is affordable. Prices shown in the grab and removal modes stay at full opacity, as does any price while the funds are still unknown.

The HUD already holds both sums that this needs. SetPrice stores the price in mPrice and, once the movie is in, sends a reflow of "BBH_price" with the price font. UpdateMoney stores the household funds in bbh::sSharedFunds when they change and reflows "BBH_money". Neither function looks at the other's value, so the price is drawn the same way whether the household can pay it or not.

Take funds of 1200. SetPrice(250) and SetPrice(1500) both send one font reflow of "BBH_price", and the two prices differ only in their digits. With the new code, SetPrice(250) sends that same reflow and nothing else. SetPrice(1500) in mode 0 sends the font reflow and then ReflowAlpha for "BBH_price" with 128. If the funds then rise to 2000, UpdateMoney sends ReflowAlpha with 255, because 1500 is no longer above the funds.

I signal the shortage with alpha rather than colour. The builder does offer ReflowColor, but undoing a colour means knowing the text's normal colour, and that belongs to the movie. I assume the normal alpha is 255, which is the value the HUD already uses for a full fade in. The fade also acts on the element "BBH" and not on "BBH_price", so the two commands address different elements.

The price does not always mean money going out. In the order of kModeKeys, place, wall, floor and wallpaper put something down, while grab and the three removals do not. Dimming a removal amount because it exceeds the funds would be misleading. I therefore add a table, kModeSpends, with one entry per mode in the same order, and a comment beside kModeKeys says that the two must stay in step. A mode number outside the table counts as not spending.

The piggy bank looks like an alternative sign of the money's direction, but I do not use it. The tools switch it on whenever the amount is not zero, so it tells me that an amount is present and not which way the money goes. What still has to be checked is whether a tool ever shows a sale value while the HUD is in place mode. The separate grab mode suggests that it does not.

The funds need one special case. Until a HUD has read real funds, sSharedFunds holds kNoFundsYet, which is 999999, and comparing a price with that value would mean nothing. IsPriceShort therefore answers false for it. A household with exactly 999999 is treated the same way, which is harmless because UpdateMoney already cannot tell that sum from the initial one. I also require the price to be above zero, so that a price of 0 is not dimmed if the funds are ever negative.

The HUD has to remember which alpha the movie currently has, or it would send the command every frame. A new member would need a change to the class declaration, and it would also be the wrong scope. The commands always go to player 0's "BBH_price", whichever player the HUD serves, so there is one such element for the process. A file-level sPriceAlpha next to sSharedFunds matches that. The constructor sets it back to 255 after asking for the screen, because a newly loaded movie starts with a full price.

I considered comparing the state before and after each setter call instead of remembering the alpha. That fails when the funds change through another HUD, because sSharedFunds is already up to date by the time this HUD looks and it sees no transition. Comparing the wanted alpha with the last one sent has no such gap, and it lets one helper, MatchPriceAlpha, serve all the callers.

The helper runs wherever one of its inputs changes. SetPrice and SetMode call it after their own reflow. UpdateMoney calls it after the funds block and outside the funds test, so it also runs when the funds are unchanged. The catalogue calls UpdateMoney every frame while the HUD is visible, but at most one alpha command goes out per change, because the helper returns when the wanted alpha equals sPriceAlpha.

The remaining case is a price set before the movie is in. SetPrice only stores it then, and the helper likewise does nothing while IsLoaded is 0, so sPriceAlpha keeps describing what the movie really shows. Update makes up for this when a show starts, so a price that is too high is already dim as the HUD fades in. The call has to come before BeginReflow, because a one-shot command does nothing while a composed command is open.

For an affordable price, the commands sent by SetPrice, SetMode, UpdateMoney and the start of a show stay as they are, since 255 matches the remembered value. What a caller can notice is one extra alpha command each time the price becomes too high or affordable again. SetMode can trigger it too: with a price of 1500 and funds of 1200, going from mode 2 to mode 5 brings the alpha back to 255, and returning to mode 2 dims the price again.

A test should load the movie, write funds of 1200 and check that a price of 1200 sends no alpha while 1201 sends 128, which pins the strict comparison. It should then raise the funds and expect 255 exactly once over several UpdateMoney calls. Further cases are a removal mode with a high price, a high price while the funds are still kNoFundsYet, and a high price set before the movie is in, where the alpha command must come before the show's reflow. A second HUD built after a dimmed one should start from 255 and send 128 itself.

@@ -20,9 +20,55 @@
 
 s32 sSharedFunds = BBHTarget::kNoFundsYet;
 
+// The alpha of the price text: full, or half while the household cannot pay the price.
+constexpr u32 kPriceAlpha = 255;
+constexpr u32 kShortPriceAlpha = 128;
+
+// The alpha last sent for "BBH_price". One value for the process, like the funds: every HUD
+// addresses the same element, since all names carry player one's digit.
+u32 sPriceAlpha = kPriceAlpha;
+
+// Whether the price shown in a mode is money the household pays. Indexed by mode, in the order of
+// BBHTarget::kModeKeys.
+constexpr bool kModeSpends[BBHTarget::kModes] = {
+    true,    // cat_mode_place
+    false,   // cat_mode_grab
+    true,    // cat_tool_wall
+    true,    // cat_tool_floor
+    true,    // cat_tool_wallpaper
+    false,   // cat_tool_wall_remove
+    false,   // cat_tool_floor_remove
+    false,   // cat_tool_wallpaper_remove
+};
+
+// Whether the price is more than the household can pay, judged by the funds last written. While no
+// funds are known the price passes as affordable.
+static bool IsPriceShort(s32 price, s32 mode)
+{
+    if (mode < 0 || mode >= BBHTarget::kModes || !kModeSpends[mode])
+        return false;
+    if (sSharedFunds == BBHTarget::kNoFundsYet)
+        return false;
+    return price > 0 && price > sSharedFunds;
+}
+
+// Dims the price text or brings it back, and sends only a change. Does nothing before the movie is
+// in; the next show catches up. Must not be called while a composed command is open.
+static void MatchPriceAlpha(const BBHTarget& hud, JotCommandBuilder& commands)
+{
+    if (!hud.IsLoaded())
+        return;
+    const u32 alpha = IsPriceShort(hud.GetPrice(), hud.GetMode()) ? kShortPriceAlpha : kPriceAlpha;
+    if (alpha == sPriceAlpha)
+        return;
+    sPriceAlpha = alpha;
+    commands.ReflowAlpha("BBH_price", alpha, 0);
+}
+
 } // namespace bbh
 
 // Indexed by mMode, so the order fixes what each mode number shows: mode 3 gives cat_tool_floor.
+// bbh::kModeSpends above follows the same order.
 const char* const BBHTarget::kModeKeys[kModes] = {
     "cat_mode_place",     "cat_mode_grab",        "cat_tool_wall",         "cat_tool_floor",
     "cat_tool_wallpaper", "cat_tool_wall_remove", "cat_tool_floor_remove", "cat_tool_wallpaper_remove",
@@ -47,6 +93,8 @@
     }
     if (UIScreenManager* screens = UIScreenManager::Get())
         screens->LoadScreen(kScreen, 0);
+    // A newly loaded movie shows its price at full alpha.
+    bbh::sPriceAlpha = bbh::kPriceAlpha;
     mMeter = new FCMTarget();
     mMode = 0;
     mPiggyVisible = 0;
@@ -120,6 +168,7 @@
     mPrice = price;
     if (mLoaded)
         mCommands.ReflowFont("BBH_price", kPriceFont, 0);
+    bbh::MatchPriceAlpha(*this, mCommands);
 }
 
 void BBHTarget::SetPiggyVisible(u32 visible)
@@ -139,6 +188,8 @@
         return;
     mMode = mode;
     mCommands.ReflowFont("BBH_mode", kModeFont, 0);
+    // The same price may be a cost in one mode and not in the other.
+    bbh::MatchPriceAlpha(*this, mCommands);
 }
 
 void BBHTarget::UpdateMoney()
@@ -156,6 +207,8 @@
             mCommands.ReflowFont("BBH_money", kMoneyFont, 0);
         }
     }
+    // Outside the test above: another HUD may have written the new funds already.
+    bbh::MatchPriceAlpha(*this, mCommands);
     if (mLoaded && mWanted && mMeter)
         mMeter->UpdateFill();
 }
@@ -168,6 +221,9 @@
     if (!mLoaded || mTransition)
         return;
     if (mWanted && !mVisible) {
+        // A price set before the movie was in may still have to be dimmed. This is a command of its
+        // own, so it goes out before the batch is opened.
+        bbh::MatchPriceAlpha(*this, mCommands);
         // The hide callback switched the element off, so it is made visible before its alpha
         // starts to rise. The price goes in the same batch because it may have been set before the
         // movie was in.
